The reminder tests leave three situations unchecked. No test sets a reminder in one run and sees it come up in the next. No test says what happens when a viewer clicks the balloon of a channel that the directory does not have. Where two reminders are held together, nothing checks that the second is still held and timed after the first has fired. A viewer who sets several reminders and restarts the program depends on all of this. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The opening comment describes the path these tests follow: a reminder is set from a list's context menu, the balloon appears at the programme's start by the server's clock, and a click on it plays the channel. That is one reminder in one run. Reminders are only useful if they wait, though, and waiting is where things can go wrong: the program closes, another reminder fires first, or the channel is dropped from the directory.

The restart gap shows best in the test about reminders that passed while the program was closed. Its comment speaks of a file left by an earlier run, but the test body works out a time from `m_now_ms` to make up the file's contents itself. It therefore checks reading, not that what one window writes is what the next window needs. If setting a reminder lost the channel id, that test would not notice, yet the viewer would get a balloon that plays nothing.

`BalloonClickFollowsTheBalloonShownLast` already sets two reminders, for `row` and for `later`. After the first `m_timer->Fire()` it checks the balloon title and moves on to the update notice. It never asks whether the second reminder is still in the store or whether the timer was aimed again. The next step moves the clock to `StartOf(later)` and calls `m_timer->Fire()` by hand.

That manual call hides a possible fault. `HeldTimer` runs the callback it holds whether or not it is currently aimed. A program that forgot to aim again after the first balloon would still pass, while with a real timer the second reminder would stay silent. So I check `aimed` and `wait` before the clock moves again, when they still show what the program did by itself.

The expected values follow from the setup. The clock stands at the start of `row` and `later` starts 3600 seconds after it, so exactly one hour remains. The store must hold one entry whose start is `StartOf(later)`, the file must equal `ReminderStore::Format` of that store, and the wait must be one hour. After the second firing the store must be empty and the timer no longer aimed. At present a store that had lost `later` would get past the first firing unnoticed, and with these checks it fails right there.

For the restart I want a real second window. A `Restart` helper in the fixture destroys the current window, clears `m_timer`, and calls `Start` again on the same folders. Clearing the pointer matters because the old timer belongs to the window that has just gone, and a stale pointer would turn a clear failure into a crash. The alternative is to write the file by hand once more, but that repeats what the neighbouring test does and never exercises the handover between two runs.

The reminder in the restart test must not come due while the second window starts. The next upcoming programme may begin within seconds of the test, so using it directly could fail now and then. I take the upcoming row and move it one hour later with `testing::StartingAt`, the helper that already makes `later`. That gives an hour's margin, whatever time of day the test runs.

After the second start the store must hold a reminder equal to the one that was set, no balloon may have appeared, and the timer must be aimed. I do not pin the exact wait here, because it depends on how far off the upcoming programme was. The test then moves the server's clock to the start, fires the timer, and clicks. The balloon text must consist of the channel name, a space and the title, `Played` must be true for the channel, and the browser must report it as current. The file must then equal `ReminderStore::Format({})`, so the same reminder cannot come back in a third run.

The missing channel is realistic because a kept reminder can outlive the directory it was made from. `PlayAndMark` in the channel browser promises to return false and change nothing for an id that the directory lacks. The balloon's click probably goes through it, and the test checks the outcome from outside. I write a reminder for the channel id `gone` two hours ahead and first assert that the directory does not know that id, so the test cannot pass by accident.

In that test the balloon still appears at the start, with the text "A lost", since the reminder carries its own channel name and title. After the click the list of player calls must be empty and the current channel must be what it was before. I say nothing about whether the viewer sees an error message, as the headers do not settle that and a test should not invent a rule. The fired reminder must also be gone from the store.

The order in which reminders are set also deserves a case, and it needs no window. `DueReminderFiresFromTheEventLoop` already builds a `ProgrammeReminders` on its own, but on the program's own timer, which cannot show how long it was aimed for. The new case takes the same construction and hands it a `HeldTimer` through `make_timer`.

Take a clock ten minutes before the evening programme. The reminder for thirty minutes after that programme is set first, so the wait is forty minutes. Setting the evening one must bring the wait down to ten minutes. When the timer fires at the evening start, one balloon appears, one reminder remains, and the wait becomes thirty minutes. When it fires at the later start, there are two balloons, the store is empty, and the timer is not aimed. A program that kept aiming at the first reminder set would already fail at the ten-minute check.

All three waits stay below one hour on purpose. A longer wait is cut to an hour and aimed again, as the test for passed reminders expects with its two-hour reminder, and with such starts two different waits could both read as one hour. With forty, ten and thirty minutes, each value can only come from the intended reminder.

Both windowless tests need the same programme, so I move the row out of the existing test into a small function, `EveningNews`, and leave its contents as they are. The existing test keeps its checks. The opening comment should also mention the next run, reminders held beside each other, and the directory having the channel, since it serves as the summary of what these tests cover. The restart test costs one extra window start, which I accept because nothing cheaper covers the handover. No production code has to change.

@@ -1,7 +1,8 @@
 // Programme reminders in the real main window against zelq-opsim, offscreen, with the reminders'
 // clock and timer held by the test: the context menu of the upcoming and day lists, the reminder
-// it keeps, the balloon at the programme's start by the server's clock, a click on that balloon
-// playing the channel, and the update balloon's click still running the updater.
+// it keeps, also for the program's next run and beside other reminders, the balloon at the
+// programme's start by the server's clock, a click on that balloon playing the channel where the
+// directory has it, and the update balloon's click still running the updater.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -118,6 +119,13 @@
     ASSERT_NE(m_window->Reminders(), nullptr);
   }
 
+  // Closes the window and starts another one on the same folders, as the program's next run does.
+  void Restart() {
+    m_window.reset();
+    m_timer = nullptr;  // it went with the window
+    Start();
+  }
+
   List* L(const char* name) const { return m_window->Find<List>(QString::fromLatin1(name)); }
   bool Filled(const char* name) const { return L(name)->isVisibleTo(m_window.get()) && L(name)->Count() > 0; }
   // Waits for a list of the guide, asking again when its loading area gave up.
@@ -308,6 +316,13 @@
   SetServerNow(StartOf(*row) * 1000);
   m_timer->Fire();
   ASSERT_EQ(m_window->Tray()->LastBalloon().title, Text(language_key::kRemindTipTitle));
+  // The later reminder is still held, in the file too, and the timer is aimed at it.
+  ASSERT_EQ(m_window->Reminders()->Store().Reminders().size(), 1u);
+  EXPECT_EQ(m_window->Reminders()->Store().Reminders()[0].start, StartOf(later));
+  EXPECT_EQ(testing::ReadAll(m_data.Path() / ReminderStore::kFileName),
+            ReminderStore::Format(m_window->Reminders()->Store().Reminders()));
+  EXPECT_TRUE(m_timer->aimed);
+  EXPECT_EQ(m_timer->wait, std::chrono::hours(1));
   m_window->DispatchMessage(WindowMessage{kMsgUpdateNotice, 0, 0, u"新版本"});
   m_calls->clear();
   ClickBalloon();
@@ -318,10 +333,67 @@
   // A reminder after the update notice: its click plays, and the updater is not asked.
   SetServerNow(StartOf(later) * 1000);
   m_timer->Fire();
+  EXPECT_TRUE(m_window->Reminders()->Store().Reminders().empty());
+  EXPECT_FALSE(m_timer->aimed);
   ASSERT_EQ(m_window->Tray()->LastBalloon().title, Text(language_key::kRemindTipTitle));
   ClickBalloon();
   EXPECT_TRUE(Played(row->channel_id));
   EXPECT_EQ(m_errors.size(), 1u);
+}
+
+// A reminder set in one run, the program closed and started again: the next run holds the same
+// reminder, shows its balloon at the start, and the click plays the channel.
+TEST_F(ProgrammeReminderTest, ReminderSetInOneRunFiresInTheNext) {
+  Start();
+  ASSERT_TRUE(m_window->Guide()->SelectPage(QStringLiteral("guideplay")));
+  ASSERT_TRUE(WaitFilled("playlist"));
+  const std::optional<GuideListing> row = m_window->Guide()->ProgrammeOf(L("playlist")->ItemAt(0));
+  ASSERT_TRUE(row);
+  // An hour after the upcoming one, so that it cannot start while the second window does.
+  const GuideListing later = testing::StartingAt(*row, StartOf(*row) + 3600);
+  const Reminder reminder{StartOf(later), later.channel_id, later.channel_name, later.programme.title};
+  ASSERT_TRUE(m_window->Reminders()->Remind(later));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(m_window->Reminders()->Store().Reminders().size(), 1u);
+  EXPECT_EQ(m_window->Reminders()->Store().Reminders()[0], reminder);
+  EXPECT_TRUE(m_window->Tray()->LastBalloon().title.isEmpty());
+  ASSERT_NE(m_timer, nullptr);
+  ASSERT_TRUE(m_timer->aimed);
+
+  SetServerNow(reminder.start * 1000);
+  m_timer->Fire();
+  EXPECT_EQ(m_window->Tray()->LastBalloon().title, Text(language_key::kRemindTipTitle));
+  EXPECT_EQ(m_window->Tray()->LastBalloon().text,
+            QString::fromStdU16String(later.channel_name + u" " + later.programme.title));
+  // Fired: it does not come back with a third run.
+  EXPECT_TRUE(m_window->Reminders()->Store().Reminders().empty());
+  EXPECT_EQ(testing::ReadAll(m_data.Path() / ReminderStore::kFileName), ReminderStore::Format({}));
+  m_calls->clear();
+  ClickBalloon();
+  EXPECT_TRUE(Played(later.channel_id));
+  EXPECT_EQ(m_window->Browser()->CurrentChannelId(), later.channel_id);
+}
+
+// A kept reminder whose channel left the directory: the balloon still shows, its click plays nothing.
+TEST_F(ProgrammeReminderTest, BalloonOfAChannelTheDirectoryLacksPlaysNothing) {
+  const Reminder gone{m_now_ms.load() / 1000 + 7200, u"gone", u"A", u"lost"};
+  testing::WriteAll(m_data.Path() / ReminderStore::kFileName, ReminderStore::Format({gone}));
+  Start();
+  ASSERT_FALSE(m_window->Objects()->directory->FindChannel(gone.channel_id));
+  ASSERT_EQ(m_window->Reminders()->Store().Reminders().size(), 1u);
+  ASSERT_NE(m_timer, nullptr);
+  SetServerNow(gone.start * 1000);
+  m_timer->Fire();
+  EXPECT_EQ(m_window->Tray()->LastBalloon().title, Text(language_key::kRemindTipTitle));
+  EXPECT_EQ(m_window->Tray()->LastBalloon().text, QStringLiteral("A lost"));
+
+  const std::u16string current = m_window->Browser()->CurrentChannelId();
+  m_calls->clear();
+  ClickBalloon();
+  EXPECT_TRUE(m_calls->empty());
+  EXPECT_EQ(m_window->Browser()->CurrentChannelId(), current);
+  EXPECT_TRUE(m_window->Reminders()->Store().Reminders().empty());
 }
 
 // A reminders file left by an earlier run: the reminder whose start passed while the program
@@ -353,12 +425,17 @@
   EXPECT_EQ(fired, (std::vector<int>{2, 3}));
 }
 
+// The programme of the tests without a window.
+GuideListing EveningNews() {
+  return {u"cctv1", u"CCTV-1", GuideEntry{u"\x65B0\x95FB", u"2026-12-17", u"2026-12-17", u"19:00:00"}};
+}
+
 // Without a window, on the program's own timer: a reminder that is due when it is set fires
 // from the event loop, never inside the call that set it.
 TEST(ProgrammeRemindersAlone, DueReminderFiresFromTheEventLoop) {
   testing::TempFolder data;
   const LanguageTable language{fs::path(build::kSourceDir)};
-  GuideListing row{u"cctv1", u"CCTV-1", GuideEntry{u"\x65B0\x95FB", u"2026-12-17", u"2026-12-17", u"19:00:00"}};
+  const GuideListing row = EveningNews();
   const std::int64_t start = ProgrammeStart(row.programme).value();
   std::vector<QString> balloons;
   ProgrammeReminders::Hooks hooks;
@@ -374,5 +451,47 @@
   EXPECT_TRUE(reminders.Store().Reminders().empty());
 }
 
+// The one timer is always aimed at the earliest reminder held, in whatever order they were set.
+TEST(ProgrammeRemindersAlone, TimerIsAimedAtTheEarliestReminder) {
+  testing::TempFolder data;
+  const LanguageTable language{fs::path(build::kSourceDir)};
+  const GuideListing evening = EveningNews();
+  const std::int64_t start = ProgrammeStart(evening.programme).value();
+  const GuideListing later = testing::StartingAt(evening, start + 1800);
+  std::int64_t now_ms = (start - 600) * 1000;
+  HeldTimer* timer = nullptr;
+  std::vector<QString> balloons;
+  ProgrammeReminders::Hooks hooks;
+  hooks.show_balloon = [&](const QString& title, const QString& text) { balloons.push_back(title + u'|' + text); };
+  ProgrammeReminders::Options options;
+  options.now = [&now_ms] { return Clock::time_point(std::chrono::milliseconds(now_ms)); };
+  options.make_timer = [&timer] {
+    auto made = std::make_unique<HeldTimer>();
+    timer = made.get();
+    return made;
+  };
+  ProgrammeReminders reminders(data.Path() / ReminderStore::kFileName, language, hooks, options);
+  reminders.SetClockOffset(0);
+  ASSERT_TRUE(reminders.Remind(later));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->wait, std::chrono::minutes(40));
+  ASSERT_TRUE(reminders.Remind(evening));
+  EXPECT_EQ(timer->wait, std::chrono::minutes(10));
+
+  now_ms = start * 1000;
+  timer->Fire();
+  EXPECT_EQ(balloons.size(), 1u);
+  ASSERT_EQ(reminders.Store().Reminders().size(), 1u);
+  EXPECT_EQ(reminders.Store().Reminders()[0].start, start + 1800);
+  ASSERT_TRUE(timer->aimed);
+  EXPECT_EQ(timer->wait, std::chrono::minutes(30));
+
+  now_ms = (start + 1800) * 1000;
+  timer->Fire();
+  EXPECT_EQ(balloons.size(), 2u);
+  EXPECT_EQ(reminders.Store().Reminders().size(), 0u);
+  EXPECT_FALSE(timer->aimed);
+}
+
 }  // namespace
 }  // namespace zelq::ui
